Keep the selected building's name plate readable near the screen edges and when zoomed in. Today the plate is centred on the building's point with its lower edge on it, so a building close to the left, right or top edge has its name cut off, and a close zoom can make the plate larger than the screen. While the building's point is on the screen, the whole plate should be too, scaled down in proportion if it is too large. Once that point leaves the screen, the plate should slide off with it rather than stick to the edge.

`Update` takes the building's end position, maps it linearly from the camera's view rectangle to pixels, and puts the plate's centre there with half the plate's height added. The lower edge of the plate therefore sits exactly on the point. Nothing in that calculation compares the plate's extent with the screen, so the result is only good when there happens to be enough room around the point.

A concrete case shows the size of the problem. On a screen of 1600 by 1000 pixels the default height and aspect give a base size of 360 by 60, and a zoom scale of 0.5 doubles it to 720 by 120. If the building's point is at (100, 950), the present lines put the centre at (100, 1010). The plate then covers x from -260 to 460 and y from 950 to 1070, so 260 pixels of its width and 70 of its height are lost, and with them probably the start of the name.

The second weakness is the size itself. `Update` multiplies `buildingNameSize` by the inverse of the zoom scale without an upper limit. The camera's default zoom runs from 1 to 10, so the scale can probably fall to 0.1. At a scale of 0.2 the same plate is already 1800 by 300, which is wider than the 1600 pixel screen. No choice of position can show such a plate whole, so the size has to be limited before the position is worked out.

For the size I want one factor for both axes: the smallest of 1, the screen width over the plate width, and the screen height over the plate height. This keeps the plate's proportions, whereas limiting each axis separately would turn a name strip into a block when only the width is too large. The 1800 by 300 plate becomes 1600 by about 267. Because the text's font size is read back from the plate's height just after the size is set, it shrinks in step and needs no separate treatment.

The limit is deliberately the screen itself and not some smaller share of it. A tighter limit would also change plates that fit today, and nothing in the present code says what the right share would be. With a factor of 1, a plate that fits keeps exactly the size it has now, so ordinary zoom levels look the same as before.

For the position, the obvious approach is to clamp the centre so that the plate lies between the screen's edges. That alone is wrong once the camera pans away, because the plate would stay pinned to the edge and name a building that may be far outside the view. Hiding the plate when the point leaves the screen avoids this, but the plate would vanish in one frame. It would also give `Update` a say in visibility, which the comment at the top of the file assigns to `Show` and `Hide`.

I prefer to clamp the centre and then add the distance by which the point itself lies beyond the screen. That distance is zero while the point is on the screen, so the whole plate is visible there. Beyond the edge the plate moves out pixel for pixel with the point. Both parts are continuous at the edge, so panning never makes the plate jump, and no state has to be remembered between frames.

With the point at (100, 950) the centre becomes (360, 940), and the plate covers x from 0 to 720 and y from 880 to 1000. If the point moves to x = -50, the centre's x becomes 310 and 50 pixels of the plate are off the left side; today the centre would be at -50 and 410 pixels would be off. A point above the top edge also behaves better. At y = 1050 the plate lies wholly above the screen today, while the new rule keeps its lower 70 pixels visible as it slides out. Below the bottom edge the result equals today's, because the lower edge was already on the point.

Two numerical details matter. `std::clamp` needs its lower bound not to exceed its upper one, and a plate that has just been scaled to the screen's width can come out a fraction of a pixel too long through rounding. An axis on which the plate is not shorter than the screen therefore gets the middle of the screen instead of a clamp. The size limit also has to leave the plate alone when the screen has no area, as may happen with a minimised window, because otherwise the factor would be zero and the plate and its font would collapse.

`Start` also sets a size, so it should go through the same limit. `buildingNameSize` itself must keep the full base value, because `Update` scales it afresh every frame and a reduced base would make the plate too small after zooming out. `Start` multiplies by the zoom scale where `Update` divides by it. That difference has no part in this problem, so I leave it as it is. The early return for a view rectangle without width or height also stays ahead of the mapping, since both spans are still divisors.

The calculations fit small functions local to this source file that take plain values, so the public class keeps its interface. The linear map moves into one of them together with its worked example, and `Update` then reads as three steps: set the size, find the point, place the plate. The comment at the top has to mention the new limits, because it describes how the plate is placed.

Tests should pin the plate's rectangle, not only its centre. A building well inside the view should give the same size and position as before. Points near the left, right and top edges should leave the plate's rectangle within the screen, and a point a known distance outside should leave the plate shifted out by that distance. A close zoom should give a plate no wider than the screen, with its aspect unchanged and its font size still 0.55 of its height. Existing checks that place a building very near an edge may need a look, as that is a situation where positions are meant to differ.

@@ -2,10 +2,13 @@
  * Moves a name plate over the selected building by turning a grid position into screen pixels each
  * frame. Awake builds the plate hidden, and Start takes the label slot and works out the base
  * size. Show and Hide only set the text and visibility, while Update places the plate from the
- * current selection, camera and grid and does nothing if one is absent. The resizer at the end is
- * independent of the label.
+ * current selection, camera and grid and does nothing if one is absent. The whole plate stays on
+ * the screen while the building's point is on it, and slides off with that point otherwise; a plate
+ * larger than the screen is scaled down to it. The resizer at the end is independent of the label.
  */
 #include "screens/home/ui_selected_building.h"
+
+#include <algorithm>
 
 #include "engine/app.h"
 #include "engine/scene.h"
@@ -17,6 +20,43 @@
 #include "world/building.h"
 #include "world/camera_controller.h"
 #include "world/ui_bar.h"
+
+namespace {
+
+// The size to show the plate at: `size` itself when it fits the screen, else the largest size of
+// the same proportions that does. On a screen of 1600 by 1000 a plate of 1800 by 300 becomes 1600
+// by about 267. A screen without area (a minimised window) leaves the size alone.
+Engine::Vec2 FitPlate(Engine::Vec2 size, Engine::Vec2 screen) {
+  if (size.x <= 0.0f || size.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return size;
+  return size * std::min({1.0f, screen.x / size.x, screen.y / size.y});
+}
+
+// The pixel, from the screen's lower-left corner, that shows the world position `world`. The
+// corners are those of the camera's view rectangle, which must have a width and a height.
+Engine::Vec2 PlatePoint(const Engine::Vec3& world, const Engine::Vec3& downLeft,
+                        const Engine::Vec3& topRight, Engine::Vec2 screen) {
+  // A linear map from the view rectangle to the screen. With downLeft.x = -10, topRight.x = 10,
+  // world.x = 5 and a width of 1920, x is 15 / 20 * 1920 = 1440.
+  return {(world.x - downLeft.x) / (topRight.x - downLeft.x) * screen.x,
+          (world.y - downLeft.y) / (topRight.y - downLeft.y) * screen.y};
+}
+
+// Where the plate's centre goes along one axis of a screen reaching from 0 to `span`. `wanted` is
+// the centre when there is room, `length` the plate's extent and `point` the building's point.
+//
+// While the point is on the screen the plate is moved just far enough to be there as a whole. A
+// point beyond an edge takes the plate out by its own distance from that edge, so the plate leaves
+// with the building, without a jump, and never stays behind at the border.
+float PlateCentre(float wanted, float length, float point, float span) {
+  const float half = length * 0.5f;
+  // A plate as long as the screen has only the middle to go to. Testing for it also keeps the
+  // bounds of the clamp in order when a fitted length is rounded up.
+  const float inside = length < span ? std::clamp(wanted, half, span - half) : span * 0.5f;
+  const float beyond = point - std::clamp(point, 0.0f, span);
+  return inside + beyond;
+}
+
+}  // namespace
 
 UI_SelectedBuilding* UI_SelectedBuilding::instance() { return Shell::scene().screens.Get<UI_SelectedBuilding>(); }
 
@@ -47,11 +87,13 @@
   Shell::scene().screens.Put<Seams::SelectedBuildingLabel>(*this);
   if (Engine::Widget* name = _buildingName.get()) {
     name->SetAnchor({0.0f, 1.0f});  // positions measured from the lower-left corner
-    const float h = app().ui().screenSize().y;
+    const Engine::Vec2 screen = app().ui().screenSize();
+    const float h = screen.y;
     // The width follows from the height: on a screen 1000 pixels high the defaults give 60 for the
-    // height and 60 * 6 = 360 for the width.
+    // height and 60 * 6 = 360 for the width. This base size is kept unfitted, since every zoom
+    // level scales it anew.
     buildingNameSize = {buildingNameHeight * h * buildingNameAspect, buildingNameHeight * h};
-    name->SetSize(buildingNameSize * CurrentZoomScale());
+    name->SetSize(FitPlate(buildingNameSize * CurrentZoomScale(), screen));
   }
 }
 
@@ -61,20 +103,22 @@
   const CameraController* camera = CameraController::instanse();
   const BuildGrid* grid = Shell::scene().screens.Get<BuildGrid>();
   if (!selected || !name || !camera || !grid) return;
+  const Engine::Vec2 screen = app().ui().screenSize();
   const float zoom = CurrentZoomScale();
-  name->SetSize(buildingNameSize * (zoom > 0.0f ? 1.0f / zoom : 1.0f));
+  // A small zoom scale enlarges the plate, but never beyond the screen.
+  name->SetSize(FitPlate(buildingNameSize * (zoom > 0.0f ? 1.0f / zoom : 1.0f), screen));
   if (Engine::Text* text = _buildingNameText.get()) text->SetFontSize(name->size().y * 0.55f);
   const Engine::Vec3 e = grid->GetEndPosition(*selected);
   const Engine::Vec3 d = camera->planDownLeft, t = camera->planTopRight;
   // Both spans are divisors below, so a view rectangle without width or height leaves the plate
   // where it was.
   if (t.x == d.x || t.y == d.y) return;
-  const Engine::Vec2 screen = app().ui().screenSize();
-  // The position is a linear map from the camera's view rectangle to the screen. With d.x = -10,
-  // t.x = 10, e.x = 5 and a width of 1920, x is 15 / 20 * 1920 = 1440. The pivot is the plate's
-  // centre, so the added half height puts its lower edge on the point.
-  SetAnchoredFromLowerLeft(*name, {(e.x - d.x) / (t.x - d.x) * screen.x,
-                                   (e.y - d.y) / (t.y - d.y) * screen.y + name->size().y * 0.5f});
+  const Engine::Vec2 point = PlatePoint(e, d, t, screen);
+  const Engine::Vec2 plate = name->size();
+  // The pivot is the plate's centre, so the added half height puts its lower edge on the point
+  // wherever the screen has room for that.
+  SetAnchoredFromLowerLeft(*name, {PlateCentre(point.x, plate.x, point.x, screen.x),
+                                   PlateCentre(point.y + plate.y * 0.5f, plate.y, point.y, screen.y)});
 }
 
 void UI_SelectedBuilding::Show(const std::string& name) {
